The tests for `HeadWord`, for the texts `ToInteger` accepts, for `SplitTextLines` and for the ASCII case mapping all make the same check: pass one text, compare the result. Each spells it out in its own way, either with a private struct and loop or with one assertion after another, and a failing assertion shows the input text differently from test to test.

Please have these four state only their inputs and expected results, with the comparison written once. A failure should always show the input, with line breaks and NUL bytes readable. Keep all present cases and their comments.

Four tests here have the same shape under different spellings. `HeadWord` has four `EXPECT_EQ` lines that differ only in two literals. The accepting `ToInteger` test declares a local `Case` struct, fills an array and loops over it. `SplitTextLines` repeats its call eight times, and the case mapping test does the same once for `LowerAscii` and once for `UpperAscii`. In each of them the real content is a list of texts with the result expected for each, and the rest is scaffolding.

The scaffolding has small costs that add up. The `SplitTextLines` assertions with more than one expected line must wrap the result in extra parentheses, as in `(Lines{"a", "b", "c"})`, because the preprocessor would otherwise split the macro argument at the commas. The `ToInteger` struct exists only to pair a string with a `std::int32_t`. Anyone adding a case first has to see which of the two styles the test uses.

Failure output is uneven as well. The `ToInteger` loop streams `c.text` into the message, so a failing text appears there as raw characters. The other three tests add no message and rely on the expression that the assertion prints. That is adequate for literals, but it means that the same kind of check reports itself in two ways.

I want one function template in the anonymous namespace, `ExpectResults`, which takes the function under test and a vector of pairs of text and expected result. It calls the function on each text and compares with `EXPECT_EQ`. The result type is an explicit template argument, since it cannot be deduced from a nested braced list, while the function type is deduced. The calls then read `ExpectResults<std::string>(HeadWord, ...)` or `ExpectResults<Lines>(SplitTextLines, ...)`, which states at the top of the table what is being compared.

The functions fit this without adapters. According to their headers, `HeadWord`, `ToInteger`, `SplitTextLines`, `LowerAscii` and `UpperAscii` each take a single `std::string_view`, and none of these names is overloaded there, so each can be passed by name. `FieldAt` also takes a separator and a field number, so it does not fit the shape, and I leave its test alone rather than widen the helper for one user.

Lifetime deserves a check, because `HeadWord` returns a `std::string_view`. The pair owns its text as a `std::string`, and the vector lives until the call to `ExpectResults` is over. The view that `HeadWord` returns therefore still points at live characters when it is compared. The expected side is a `std::string`, and comparing a view with a string is by content, just as comparing a view with a literal is today.

Storing the input as a `std::string` matters for another case too. One `SplitTextLines` check builds its input with an explicit length of 7 so that the NUL byte is part of the text. If the table held `const char*`, the text would end at the NUL before the function even saw it, and the check would still pass while proving nothing about NUL handling. With a `std::string` in the pair, all 7 bytes reach `SplitTextLines`, and the expected result remains `Lines{"a", "b"}`.

Following one input through shows that the meaning holds. Today `"a\n\rb"` is passed to `SplitTextLines` directly and compared with three lines, `"a"`, an empty one and `"b"`. In the table the same text is the first half of a pair and `Lines{"a", "", "b"}` is the second half, so the call and the comparison have the same operands. Likewise `"$1F"` is compared with 31 both before and after, and `"-2147483648"` with `INT32_MIN`.

For the message I use `::testing::PrintToString` instead of streaming the text itself. These inputs contain carriage returns, line feeds, a NUL and bytes such as `\xC9`, and streamed raw they would break up or garble the output. `PrintToString` puts a string in quotes and escapes such characters, so a failure on `"a\n\rb"` shows both control characters in their order. A failing `"  12"` in the `ToInteger` table also gains quotes, which makes its leading blanks easy to see.

There is one trade-off. A failing comparison now points at the line inside `ExpectResults` and no longer at the line of the individual case. The test name still identifies the group, and the printed input identifies the case, because no text occurs twice within one table. For the case mapping test, which calls the helper for two functions, the two inputs differ, so the printed text also tells which function is at fault. I find that acceptable in return for a single comparison.

The explanatory comments have to survive, since they explain cases that look odd on their own: why LF followed by CR counts as two breaks, why `"c"` and `"d"` are lost, and why a lone break gives one empty line. They move into the table directly above the entries they describe, with unchanged wording. The empty text keeps `Lines{}` and the lone `"\n"` keeps `Lines{""}`. I spell both out with the type name, so that no lines and one empty line stay clearly distinct.

The helper uses `std::pair`, `std::string` and `std::vector`, and the `ToInteger` table names `std::int32_t`, so I include the matching standard headers directly instead of leaning on `interpreter/text.h` for some of them. No new behaviour needs pinning down, because the expectations themselves are the content of these tests. What I have to verify is that each table holds the same pairs as the assertions it replaces: four for `HeadWord`, ten for `ToInteger`, eight for `SplitTextLines` and one for each case mapping function.

@@ -1,11 +1,24 @@
 // The line helpers and the integer conversion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/text.h"
 #include "platform/platform_error.h"
 
 namespace zr {
 namespace {
+
+// Checks that [function] gives for each text in [cases] the result paired with it. A failure
+// shows the text quoted and escaped, as some hold line breaks or a NUL.
+template <typename Result, typename Function>
+void ExpectResults(Function function, const std::vector<std::pair<std::string, Result>>& cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(function(text), expected) << "for " << ::testing::PrintToString(text);
+}
 
 // Fields count from 1, and a number outside the range gives an empty text. Blanks at the ends of
 // the whole text are dropped, but those beside an inner separator stay, as in " b ". With a blank
@@ -39,10 +52,12 @@
 
 // A leading blank ends the word at once, so callers must trim first.
 TEST(HeadWord, EndsAtBlankOrParenthesis) {
-  EXPECT_EQ(HeadWord("info(x)"), "info");
-  EXPECT_EQ(HeadWord("%a=1"), "%a=1");
-  EXPECT_EQ(HeadWord(" info"), "");
-  EXPECT_EQ(HeadWord("rem"), "rem");
+  ExpectResults<std::string>(HeadWord, {
+      {"info(x)", "info"},
+      {"%a=1", "%a=1"},
+      {" info", ""},
+      {"rem", "rem"},
+  });
 }
 
 // Passing here does not mean that ToInteger accepts the text: "", "-" and "1.5" pass but make it
@@ -56,20 +71,18 @@
 
 // Leading blanks are skipped, and $ marks hexadecimal: $1F is 1 * 16 + 15 = 31.
 TEST(ToInteger, AcceptsDecimalAndHexadecimal) {
-  struct Case {
-    std::string text;
-    std::int32_t value;
-  } cases[] = {{"  12", 12},
-               {"+12", 12},
-               {"-12", -12},
-               {"$1F", 31},
-               {"$1f", 31},
-               {"0", 0},
-               {"2147483647", 2147483647},
-               {"-2147483648", INT32_MIN},
-               {"$7FFFFFFF", INT32_MAX},
-               {"007", 7}};
-  for (const Case& c : cases) EXPECT_EQ(ToInteger(c.text), c.value) << c.text;
+  ExpectResults<std::int32_t>(ToInteger, {
+      {"  12", 12},
+      {"+12", 12},
+      {"-12", -12},
+      {"$1F", 31},
+      {"$1f", 31},
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"007", 7},
+  });
 }
 
 // $80000000 is 2147483648, one past the maximum, and must throw rather than wrap to a negative
@@ -89,25 +102,27 @@
 
 TEST(SplitTextLines, FollowsTheLineRules) {
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(SplitTextLines("a\r\nb\r\nc\r\n"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(SplitTextLines("a\nb\nc"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(SplitTextLines("a\rb\rc\r"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(SplitTextLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
-  // Only CR followed by LF is a single break; in the reverse order they are two, with an empty
-  // line between.
-  EXPECT_EQ(SplitTextLines("a\n\rb"), (Lines{"a", "", "b"}));
-  // The explicit length carries the NUL into the string; splitting stops there, so "c" and "d" are
-  // lost.
-  EXPECT_EQ(SplitTextLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
-  EXPECT_EQ(SplitTextLines(""), Lines{});
-  // A break ends a line rather than starting another, so a lone one gives one empty line.
-  EXPECT_EQ(SplitTextLines("\n"), Lines{""});
+  ExpectResults<Lines>(SplitTextLines, {
+      {"a\r\nb\r\nc\r\n", Lines{"a", "b", "c"}},
+      {"a\nb\nc", Lines{"a", "b", "c"}},
+      {"a\rb\rc\r", Lines{"a", "b", "c"}},
+      {"a\r\n\r\nb", Lines{"a", "", "b"}},
+      // Only CR followed by LF is a single break; in the reverse order they are two, with an empty
+      // line between.
+      {"a\n\rb", Lines{"a", "", "b"}},
+      // The explicit length carries the NUL into the string; splitting stops there, so "c" and "d"
+      // are lost.
+      {std::string("a\nb\0c\nd", 7), Lines{"a", "b"}},
+      {"", Lines{}},
+      // A break ends a line rather than starting another, so a lone one gives one empty line.
+      {"\n", Lines{""}},
+  });
 }
 
 // \xC9 and \xE9 would change under a Latin-1 case table.
 TEST(CaseMapping, TouchesAsciiLettersOnly) {
-  EXPECT_EQ(LowerAscii("AbC\xC9z1"), "abc\xC9z1");
-  EXPECT_EQ(UpperAscii("aBc\xE9Z1"), "ABC\xE9Z1");
+  ExpectResults<std::string>(LowerAscii, {{"AbC\xC9z1", "abc\xC9z1"}});
+  ExpectResults<std::string>(UpperAscii, {{"aBc\xE9Z1", "ABC\xE9Z1"}});
 }
 
 }  // namespace
